When a bitmap is drawn onto a quadrilateral in perspective, every row of the destination box is walked from end to end. Each pixel gets its own inverse mapping and bounds test, even where the row misses the source or lies beyond the horizon line. A steep perspective, or a source rectangle that extends past its bitmap, spends much of its time on pixels that cannot be drawn.

Projective rows should be limited beforehand to the columns that can map inside the source, and a row with none should cost next to nothing. The drawn pixels must stay exactly as they are today.

ProjectiveRow loops x from m_Box.left to m_Box.right. At each column it computes w, skips the pixel if w is 0 or has the wrong sign, performs two divisions, and only then compares u and v with the edges of m_Inside. The answer is right, but a column that cannot hit costs almost as much as one that does. The file comment calls this the per-pixel projective path, and that is literally what it is.

The waste is large in ordinary cases. The box is a bounding box, so a slanted quadrilateral fills only part of it. The comment in Map says that the box may also hold pixels beyond the horizon line, which ProjectiveRow skips one at a time. And m_Inside may be much smaller than the rectangle that was mapped, if that rectangle reaches past the source bitmap.

The integer code nearby already has the right idea. NarrowSpan intersects a range of steps with an interval by division, so nobody has to visit the excluded steps. The affine rows are probably its only users. I want the same service for projective rows, where u and v are quotients and not linear in x.

The quotients are no obstacle once I multiply by W. Where W has the sign recorded in m_PositiveW, the test u >= left - 0.5 is the same as saying that X - (left - 0.5) W, times that sign, is not negative. X and W are both linear in x along a row, so this expression is linear too. The four edges and the sign of W give five such conditions. Each holds on a half-line, so together they hold on one contiguous range of columns.

I cannot reuse NarrowSpan itself, because it takes int64 starts and steps and is exact in integers. The matrix terms here are doubles of any size, and converting them to fixed point would bring back a range limit such as kFixedLimit. A small double version that keeps a slope, an offset and an error scale is simpler.

Rounding is the real risk. The present loop decides each pixel by its own rounded u and v, and a column lying almost exactly on an edge can pass or fail because of the last bit. If the range were computed by a different formula and then trusted, some edge pixels would change. So the range only removes columns that certainly fail, and the existing tests on w, u and v stay in the loop and give the final answer for the rest.

To make "certainly" hold, each linear expression carries the sum of the magnitudes of its terms, taken at the box's last column. I add 1e-12 of that sum to the offset before solving for the edge. A double rounds by about 1.1e-16 relative, and only a handful of operations are involved on either side, so the allowance exceeds the accumulated error by a wide margin. It also covers a slope that is mostly cancellation: such a slope may have the wrong sign, but over the row it contributes less than the allowance.

The computed edge is itself a rounded quotient, so I take floor for a lower bound and ceil for an upper bound. That keeps at most about one extra column at each end when the slope is not tiny. With a nearly flat expression the allowance can keep more columns, which costs some tests but draws nothing wrong.

Take an inverse with X = 2x, Y = y and W = 0.01x + 1, a box of columns 0 to 99, and an inside rectangle from 0 to 10 both ways. On row 0 the present loop evaluates all 100 columns. Columns 0 to 4 pass, since x = 4 gives u = 8 / 1.04, about 7.69, which is source column 8. At x = 5, u is 10 / 1.05, about 9.52, which is not below 9.5. With the new range, the right-hand edge becomes -1.905x + 9.5 >= 0, so x is at most about 4.99 and the last column is 5. The loop visits 0 to 5, rejects 5 by the same test, and draws the same five pixels.

On row 30 of the same mapping, v is 30 / W. The bottom edge requires 0.095x - 20.5 >= 0, so x must be at least about 215.8, while the right-hand edge still ends the range at 5. The range is empty and the row returns before a single division per pixel. Today that row also goes through 100 columns and draws none of them.

Degenerate values need definite answers. A slope of 0 means that the condition is the same for the whole row, so it either leaves the range alone or empties it. An infinite or NaN slope or limit proves nothing, so I leave the range as it was and let the pixel tests decide. A very small slope can overflow the quotient to infinity. I therefore keep the range as doubles and convert to int32_t only after finding it non-empty, when both ends lie within the box. An empty range is marked with a last column of -1, which works because Map starts the box at 0 or above.

The sign of W needs care in one place. For a negative W the inequalities reverse when multiplied out, so a single factor of 1 or -1 applies to all of them. The right and bottom edges use the opposite factor, because they are upper bounds. The strict comparisons in the loop become non-strict in the range, which only errs on the side of keeping a column.

I considered two further steps and leave both out. One is to drop the tests for columns well inside the range, but the two divisions would still dominate and a second loop would be needed. The other is to step X, Y and W by addition, which changes the rounding and could therefore change pixels. The helpers are free functions in the anonymous namespace, so the class declaration is unaffected, and CBmp32, which calls Map and then DrawInto, uses the sampler as before.

A test should compare a projective draw with a plain reference loop that applies the old per-pixel tests over the whole box, and demand identical pixels. Useful cases are a strong trapezoid, a quadrilateral whose box crosses the horizon, corner orders that give either sign of W, and a source rectangle extending past its bitmap on each side. Both copy modes should be included, since Put treats zero alpha differently in transparent mode. A mapping with edges exactly on pixel centres would exercise the allowance. The comments that describe the projective path and the horizon need new wording, because most of those columns are no longer visited.

@@ -3,7 +3,8 @@
  * inverts the rectangle-to-quad matrix, notes whether it is affine and the sign of W inside the
  * quad, and cuts the quad's bounding box to the destination. DrawInto runs only after Map has
  * returned true. Each row takes the 32.32 fixed-point affine path when it can, and otherwise the
- * per-pixel projective path.
+ * projective path, which first narrows the row to the columns that can map inside the source and
+ * then tests and divides per pixel.
  */
 #include "lib/bitmap/QuadSampler.h"
 
@@ -14,6 +15,9 @@
 
 constexpr double kFixedOne = 4294967296.0;  // 32.32 fixed point
 constexpr double kFixedLimit = 268435456.0;  // |coordinate| below 2^28: sums stay below 2^62
+// Allowance for rounding along a projective row, relative to the size of the terms summed. A double
+// rounds by 1.1e-16, so this covers the few operations of a pixel's test many times over.
+constexpr double kRowSlack = 1e-12;
 
 // A quadrilateral encloses area unless it is a sliver far thinner than its
 // outline is long (collinear or coincident corners).
@@ -53,7 +57,8 @@
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y), cy += p.y / 4;
   }
   // W is taken at the corners' mean. Pixels of the box where W has the other sign lie beyond the
-  // horizon line, and ProjectiveRow skips them.
+  // horizon line: ProjectiveRow leaves them out of its span, or skips them where rounding makes the
+  // span a little too wide.
   const double centreW = cx * m[0][2] + cy * m[1][2] + m[2][2];
   if (!(centreW != 0) || !std::isfinite(centreW)) return false;
   m_PositiveW = centreW > 0;
@@ -104,6 +109,65 @@
   // give steps 2 .. 4, with values 11, 14, 17.
   first = std::max(first, FloorDiv(lo - start + step - 1, step));
   last = std::min(last, FloorDiv(hi - start + step - 1, step));
+}
+
+// A value that is linear along one destination row: slope x column + offset. size is the sum of its
+// terms' magnitudes at the row's last column, the scale of its rounding error.
+struct SRowTerm {
+  double slope, offset, size;
+};
+
+// X (k = 0), Y (k = 1) or W (k = 2) of the inverse image along row y, for columns 0..lastColumn.
+SRowTerm RowTerm(const SMatrix3& inverse, int k, int32_t y, int32_t lastColumn) {
+  const double a = inverse.m[0][k], b = y * inverse.m[1][k], c = inverse.m[2][k];
+  return {a, b + c, std::fabs(a) * lastColumn + std::fabs(b) + std::fabs(c)};
+}
+
+// a - factor x b.
+SRowTerm MinusScaled(const SRowTerm& a, const SRowTerm& b, double factor) {
+  return {a.slope - factor * b.slope, a.offset - factor * b.offset, a.size + std::fabs(factor) * b.size};
+}
+
+// Inclusive columns of a row, none when first > last. Doubles, so that an edge far outside the
+// bitmap needs no special case.
+struct SColumnSpan {
+  double first, last;
+};
+
+// Drops the columns at which sign x term is negative by more than rounding can explain.
+void KeepNonNegative(const SRowTerm& term, double sign, SColumnSpan& span) {
+  const double slope = sign * term.slope;
+  const double limit = sign * term.offset + kRowSlack * term.size;
+  // Overflowed terms prove nothing: the pixel tests decide.
+  if (!std::isfinite(slope) || !std::isfinite(limit)) return;
+  if (slope == 0) {
+    // The same for the whole row. Columns are never negative, so a last column of -1 means none.
+    if (limit < 0) span.last = -1;
+    return;
+  }
+  // floor and ceil round outwards, which also covers the rounding of the division.
+  const double edge = -limit / slope;
+  if (slope > 0)
+    span.first = std::max(span.first, std::floor(edge));
+  else
+    span.last = std::min(span.last, std::ceil(edge));
+}
+
+// The columns of row y of the box that can map inside the source; a few at the ends may still miss
+// it. With W of the right sign, u >= edge is X - edge x W >= 0 (times that sign), which is linear in
+// the column, so the columns that pass every test are contiguous.
+SColumnSpan ProjectiveSpan(const SMatrix3& inverse, bool positiveW, const SRectI& in, const SRectI& box, int32_t y) {
+  const SRowTerm u = RowTerm(inverse, 0, y, box.right);
+  const SRowTerm v = RowTerm(inverse, 1, y, box.right);
+  const SRowTerm w = RowTerm(inverse, 2, y, box.right);
+  const double sign = positiveW ? 1.0 : -1.0;
+  SColumnSpan span = {static_cast<double>(box.left), static_cast<double>(box.right)};
+  KeepNonNegative(w, sign, span);
+  KeepNonNegative(MinusScaled(u, w, in.left - 0.5), sign, span);
+  KeepNonNegative(MinusScaled(u, w, in.right - 0.5), -sign, span);
+  KeepNonNegative(MinusScaled(v, w, in.top - 0.5), sign, span);
+  KeepNonNegative(MinusScaled(v, w, in.bottom - 0.5), -sign, span);
+  return span;
 }
 
 }  // namespace
@@ -154,12 +218,18 @@
 void CQuadSampler::ProjectiveRow(uint32_t* out, int32_t y) const {
   const double (&m)[3][3] = m_Inverse.m;
   const SRectI& in = m_Inside;
-  for (int32_t x = m_Box.left; x <= m_Box.right; ++x) {
+  const SColumnSpan span = ProjectiveSpan(m_Inverse, m_PositiveW, in, m_Box, y);
+  if (span.first > span.last) return;
+  // A span that is not empty lies within the box, so both ends fit.
+  const int32_t last = static_cast<int32_t>(span.last);
+  for (int32_t x = static_cast<int32_t>(span.first); x <= last; ++x) {
     const double w = x * m[0][2] + y * m[1][2] + m[2][2];
-    // W of 0 has no image, and W of the other sign lies beyond the horizon.
+    // W of 0 has no image, and W of the other sign lies beyond the horizon. The span can still hold
+    // such columns next to the horizon.
     if (w == 0 || (w > 0) != m_PositiveW) continue;
     const double u = (x * m[0][0] + y * m[1][0] + m[2][0]) / w;
     const double v = (x * m[0][1] + y * m[1][1] + m[2][1]) / w;
+    // The span is only a safe outer bound: this test decides which pixels are drawn.
     if (!(u >= in.left - 0.5 && u < in.right - 0.5 && v >= in.top - 0.5 && v < in.bottom - 0.5)) continue;
     const int64_t column = std::min<int64_t>(static_cast<int64_t>(std::floor(u + 0.5)), in.right - 1);
     const int64_t row = std::min<int64_t>(static_cast<int64_t>(std::floor(v + 0.5)), in.bottom - 1);
